The area sum hands its points to the callback in groups of up to `AreaSum::kGroup`, but our tests look almost entirely at the area text. That text hides a lost or repeated point wherever the function is 0, and no test says what happens around a full group. Please have the tests pin which points are evaluated, how they are grouped, and where the end term comes in. They should also check that the single-x and many-x forms agree, that a refused step never reaches the callback, and that preparation runs once, before the first point.

The main table sends each row through `AreaSum::Calculate` with `Each(row.f)` and then checks two things: the message is empty and the text equals `row.expected`. `Each` only loops over the xs it is given and fills ys. Nothing in that path records how many xs arrived, in what order, or over how many calls. The area text is therefore the only evidence about the points.

That evidence is weak where the function is 0. Take `Identity` over 0 to 1 with step 0.5. The sum is 0 + 0.5 + 1 = 1.5, times 0.5, which gives "0.75". If the sum skipped its first point, it would still add 0.5 + 1 and still print "0.75". The `Reciprocal` row from -1 to 2 has the same blind spot: its failed point at 0 counts as 0, so the text "0.50" cannot show whether that point was evaluated.

The second gap is the grouping itself. `SumOf` in the header collects up to `kGroup` points, which is 256, passes them to the callback, adds the terms and starts again. After the loop it decides from the counter's 15-digit text whether to add an end term at max. Boundary mistakes in such a loop typically repeat the last point of a group, drop the first point of the next one, or make an extra call after an exactly full group. Each of these deserves a direct check.

I want one small helper that records what the sum asks of its callback. It keeps the xs in order and the size of each call, and it wraps a plain function into an `AreaSum::Values`. Internally it delegates to `Each`, so the values it returns are computed exactly as they are now. A bare point counter would be simpler, but it could not distinguish one call of 257 points from a call of 256 followed by a call of 1, and it could not show order.

The wrapped callback holds a pointer to its log, because `std::function` copies its target and a log stored by value would end up in a copy. Each log therefore has to outlive its callback. In these tests the log is a local variable and the callback is a temporary in the same scope, so that holds.

For the table I add an expected number of terms to every row. The counts follow from the existing traces: 101 for the constant with step 0.1, 34 with step 0.3, 3 for the 0.5 step and 4 for the 0.3 step. With negative dx the count is 1 when only the end term is added, and 2 when min equals max. For the 0.5 row the present checks accept an evaluation of two points; the new check requires 3.

For the group boundary I use step 1 starting from 0, with `Identity`. Every point is a whole number, so the expected xs can be written exactly and no tolerance is needed. The useful sizes are one point short of a group, a full group, one point more, two full groups and two groups plus one. With 257 points the log should show calls of 256 and 1, the points 0 to 256 in order, and the text "32896.00". With exactly 256 points it should show a single call, which rules out an empty call afterwards.

Those expectations are built from `AreaSum::kGroup` rather than from the literal 256. The group size looks like a tuning choice, and a different value should not break a test whose subject is that no point is lost at the boundary. The exact call sizes are checked through `SumOf`, because its loop is in the header and the sizes follow directly from it.

The end term needs its own case right after a full group. Today's test of it uses 0 to 0.3 with step 0.1: the loop sees three points and the fourth is max itself. I extend that test so the many-x form must receive the same four points, as a call of 3 and then a call of 1. Then I want the counter to stop just past max precisely when a group is full.

Powers of two make that case exact. If the counter starts at the double's epsilon and the step is 1 divided by `kGroup`, every addition up to 1 is exact. After 256 points the counter is 1 plus epsilon. That is greater than a max of 1, so the loop stops, but its 15-digit text is 1, so the end term is still due. The log should then hold calls of 256 and 1, with 1.0 as the last x. For the constant function the area is 257/256, and the expected text comes from `FormatArea(1 + step, QLocale::c())`. Finding such a case with decimal steps would mean relying on accumulated rounding that is hard to check by reading.

There are three ways into the sum once the numbers are known: `Sum` with a function of one x, `Sum` with a many-x callback, and `SumOf`. They probably share one loop, but the tests should not depend on that. I compare the points and the text of all three over a range of several groups, a range with an end term, and the two negative-dx cases. For 0 to 1000 with step 1 the text is "500500.00".

The refusal test currently goes through the one-x `Sum` only, and checks that `calls` stays 0. I keep that check and add `CheckStep` itself and both many-x forms for the same rows, with the same messages. The log's `sizes` must be empty, which is stricter than counting points because it would also catch a call with zero points.

Preparation is documented to run once before the first term, so a successful run over several groups should pin that. If the function returns the current preparation count, 600 terms with step 1 give "600.00" only when the count is 1 for every term. Preparing again for a later group would raise the area, and preparing after the first term would lower it. I check the count directly as well, so an extra preparation after the last term fails too.

I leave `result.area` unchecked, because whether it holds the raw sum or a rounded one still has to be checked, and the text is what a user reads. The comment at the top of the file says each plain function is wrapped by `Each`, which is no longer the whole story once the recording helper exists, so it needs to say when each wrapper is used. The new helpers also need a few standard headers, including `<utility>` for the `std::move` that `Each` already uses.

@@ -3,8 +3,8 @@
  * them in order and passes the points to a callback that takes many x at once; Sum takes the three
  * numbers directly; FormatArea writes a result with two to four decimals. The locale tests use
  * ScopedLocale to set the process locale, then pass QLocale() so the boxes are read in that
- * locale. Each plain double function is wrapped by Each into the callback form before it is
- * summed.
+ * locale. A plain double function becomes the callback form through Each, or through CallLog where
+ * a test also checks which points the sum evaluates and how it groups them.
  */
 #include "graph/area_sum.h"
 
@@ -14,6 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using linoveta::AreaSum;
@@ -41,13 +46,31 @@
     };
 }
 
-// One row of the table: the three box texts as typed in the C locale, and the exact area text
-// expected from them.
+// What a sum asks of its callback: every x in order, and how many of them each call brought.
+struct CallLog {
+    std::vector<double> xs;
+    std::vector<std::size_t> sizes;
+
+    // f as the sum's many-x form, noting each call here. The log must outlive the callback.
+    AreaSum::Values Wrap(AreaSum::Function f)
+    {
+        return [this, each = Each(std::move(f))](const double *points, double *ys, std::size_t n) {
+            xs.insert(xs.end(), points, points + n);
+            sizes.push_back(n);
+            each(points, ys, n);
+        };
+    }
+};
+
+// One row of the table: the three box texts as typed in the C locale, the exact area text
+// expected from them, and the number of points evaluated. The text alone cannot show a lost or
+// repeated point where f is 0.
 struct AreaCase {
     const char *what;
     double (*f)(double);
     const char *min, *max, *dx;
     const char *expected;
+    std::size_t terms;
 };
 
 TEST(AreaSumTest, SumsOneTermPerPointIncludingBothEnds)
@@ -57,24 +80,26 @@
     // -1 + 0 + 1 + 0.5 = 0.5, because the failed point at 0 counts as 0. x over -2..1 sums -2 - 1
     // + 0 + 1 = -2.
     const std::array<AreaCase, 11> cases{{
-        {"constant, whole number of steps", One, "-5", "5", "0.1", "10.10"},
-        {"constant, range not a whole number of steps", One, "-5", "5", "0.3", "10.20"},
-        {"x with the end point reached exactly", Identity, "0", "1", "0.5", "0.75"},
-        {"x sums 0, 0.3, 0.6, 0.9 and no end term", Identity, "0", "1", "0.3", "0.54"},
-        {"1/x rounded to four decimals", Reciprocal, "1", "2", "0.1", "0.7688"},
-        {"x^2 keeps three decimals", Square, "0", "1", "0.1", "0.385"},
-        {"min = max gives f(min)*dx", Identity, "3", "3", "0.5", "1.50"},
-        {"negative dx adds only the end term", One, "0", "1", "-0.5", "-0.50"},
-        {"negative dx with min = max adds two terms", Identity, "2", "2", "-0.5", "-2.00"},
-        {"a failed point at 0 counts 0", Reciprocal, "-1", "2", "1", "0.50"},
-        {"values below the axis subtract", Identity, "-2", "1", "1", "-2.00"},
+        {"constant, whole number of steps", One, "-5", "5", "0.1", "10.10", 101},
+        {"constant, range not a whole number of steps", One, "-5", "5", "0.3", "10.20", 34},
+        {"x with the end point reached exactly", Identity, "0", "1", "0.5", "0.75", 3},
+        {"x sums 0, 0.3, 0.6, 0.9 and no end term", Identity, "0", "1", "0.3", "0.54", 4},
+        {"1/x rounded to four decimals", Reciprocal, "1", "2", "0.1", "0.7688", 11},
+        {"x^2 keeps three decimals", Square, "0", "1", "0.1", "0.385", 11},
+        {"min = max gives f(min)*dx", Identity, "3", "3", "0.5", "1.50", 1},
+        {"negative dx adds only the end term", One, "0", "1", "-0.5", "-0.50", 1},
+        {"negative dx with min = max adds two terms", Identity, "2", "2", "-0.5", "-2.00", 2},
+        {"a failed point at 0 counts 0", Reciprocal, "-1", "2", "1", "0.50", 4},
+        {"values below the axis subtract", Identity, "-2", "1", "1", "-2.00", 4},
     }};
     // The C locale reads these dot texts the same way whatever locale the process runs in.
     const QLocale c(QLocale::C);
     for (const auto &row : cases) {
+        CallLog log;
         const auto result =
             AreaSum::Calculate(QString::fromLatin1(row.min), QString::fromLatin1(row.max),
-                               QString::fromLatin1(row.dx), c, Each(row.f));
+                               QString::fromLatin1(row.dx), c, log.Wrap(row.f));
+        EXPECT_EQ(log.xs.size(), row.terms) << row.what;
         // The message is printed with the row, so a failing row names its own refusal.
         EXPECT_TRUE(result.message.isEmpty()) << row.what << ": " << result.message.toStdString();
         EXPECT_EQ(result.text.toStdString(), row.expected) << row.what;
@@ -171,6 +196,19 @@
     EXPECT_EQ(prepared, 0);
 }
 
+TEST(AreaSumTest, PreparesOnceBeforeTheFirstPoint)
+{
+    // The function returns the number of preparations so far. 0..599 with step 1 is 600 points in
+    // several groups, and they add up to 600 only when that number is 1 at every point.
+    int prepared = 0;
+    const auto preparations = [&prepared](double) { return static_cast<double>(prepared); };
+    const auto result = AreaSum::Calculate(QStringLiteral("0"), QStringLiteral("599"),
+                                           QStringLiteral("1"), QLocale::c(), Each(preparations),
+                                           [&prepared] { ++prepared; });
+    EXPECT_EQ(result.text, QStringLiteral("600.00"));
+    EXPECT_EQ(prepared, 1);
+}
+
 // Sum refuses these before it evaluates anything, so calls stays at 0. Adding 1e-12 to 1e6 leaves
 // the double unchanged, so the counter could never move, even when min = max. From -1e6 to 1e6 in
 // steps of 1e-4 is 2e10 steps, which is too many.
@@ -194,6 +232,15 @@
             return 1.0;
         });
         EXPECT_EQ(result.message, row.message) << row.min << " " << row.dx;
+        // The step check alone and both many-x forms refuse the same way, without a single call.
+        EXPECT_EQ(AreaSum::CheckStep(row.min, row.max, row.dx), row.message)
+            << row.min << " " << row.dx;
+        CallLog log;
+        EXPECT_EQ(AreaSum::Sum(row.min, row.max, row.dx, log.Wrap(One)).message, row.message)
+            << row.min << " " << row.dx;
+        EXPECT_EQ(AreaSum::SumOf(row.min, row.max, row.dx, log.Wrap(One)).message, row.message)
+            << row.min << " " << row.dx;
+        EXPECT_TRUE(log.sizes.empty()) << row.min << " " << row.dx;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -205,6 +252,36 @@
     const auto result = AreaSum::Sum(0, 10, 1, [](double) { return 1e308; });
     EXPECT_EQ(result.message, AreaSum::kAreaOverflow);
     EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(AreaSumTest, HandsOverEveryPointOnceAroundAFullGroup)
+{
+    constexpr std::size_t kGroup = AreaSum::kGroup;
+    // The number of points, and the sizes of the calls that bring them. A full last group is not
+    // followed by an empty call.
+    struct Row {
+        std::size_t points;
+        std::vector<std::size_t> sizes;
+    };
+    const std::array<Row, 5> rows{{
+        {kGroup - 1, {kGroup - 1}},
+        {kGroup, {kGroup}},
+        {kGroup + 1, {kGroup, 1}},
+        {2 * kGroup, {kGroup, kGroup}},
+        {2 * kGroup + 1, {kGroup, kGroup, 1}},
+    }};
+    for (const auto &row : rows) {
+        // 0, 1, 2, ...: whole numbers, so every point and the sum are exact.
+        std::vector<double> expected(row.points);
+        std::iota(expected.begin(), expected.end(), 0.0);
+        CallLog log;
+        const auto result =
+            AreaSum::SumOf(0, expected.back(), 1, log.Wrap(Identity), QLocale::c());
+        EXPECT_EQ(log.xs, expected) << row.points;
+        EXPECT_EQ(log.sizes, row.sizes) << row.points;
+        const std::size_t sum = row.points * (row.points - 1) / 2;
+        EXPECT_EQ(result.text.toStdString(), std::to_string(sum) + ".00") << row.points;
+    }
 }
 
 TEST(AreaSumTest, TheEndTermCatchesACounterCarriedJustPastMax)
@@ -225,6 +302,29 @@
     // The end term is evaluated at max itself, not at the counter carried just past it.
     EXPECT_EQ(seen.back(), 0.3);
     EXPECT_EQ(result.text, QStringLiteral("0.40"));
+
+    // The many-x form gets the same points, the end term in a call of its own.
+    CallLog log;
+    const auto grouped = AreaSum::SumOf(0, 0.3, 0.1, log.Wrap(One), QLocale::c());
+    const std::vector<std::size_t> sizes{3, 1};
+    EXPECT_EQ(log.xs, seen);
+    EXPECT_EQ(log.sizes, sizes);
+    EXPECT_EQ(grouped.text, result.text);
+}
+
+TEST(AreaSumTest, TheEndTermFollowsAFullGroup)
+{
+    // The step is a power of two, so each addition is exact: after kGroup points the counter is
+    // 1 + epsilon, which is past max but prints as 1.
+    constexpr double start = std::numeric_limits<double>::epsilon();
+    constexpr double step = 1.0 / AreaSum::kGroup;
+    CallLog log;
+    const auto result = AreaSum::SumOf(start, 1, step, log.Wrap(One), QLocale::c());
+    const std::vector<std::size_t> sizes{AreaSum::kGroup, 1};
+    ASSERT_EQ(log.sizes, sizes);
+    EXPECT_EQ(log.xs.back(), 1.0);
+    // kGroup + 1 terms of 1/kGroup.
+    EXPECT_EQ(result.text, FormatArea(1 + step, QLocale::c()));
 }
 
 TEST(AreaSumTest, FormatsWithTwoToFourDecimals)
@@ -254,6 +354,39 @@
     EXPECT_EQ(FormatArea(-2.00005, QLocale(QStringLiteral("de_DE"))), QStringLiteral("-2,0001"));
 }
 
+TEST(AreaSumTest, EveryFormOfTheSumTakesTheSamePoints)
+{
+    struct Row {
+        const char *what;
+        double min, max, dx;
+        const char *text;
+    };
+    const std::array<Row, 4> rows{{
+        {"several groups", 0, 1000, 1, "500500.00"},
+        {"an end term after the loop", 0, 0.3, 0.1, "0.06"},
+        {"negative dx, only the end term", 0, 1, -0.5, "-0.50"},
+        {"negative dx, min = max", 2, 2, -0.5, "-2.00"},
+    }};
+    for (const auto &row : rows) {
+        std::vector<double> seen;
+        const auto record = [&seen](double x) {
+            seen.push_back(x);
+            return x;
+        };
+        CallLog many;
+        CallLog inlined;
+        const auto c = QLocale::c();
+        const auto a = AreaSum::Sum(row.min, row.max, row.dx, record, c);
+        const auto b = AreaSum::Sum(row.min, row.max, row.dx, many.Wrap(Identity), c);
+        const auto d = AreaSum::SumOf(row.min, row.max, row.dx, inlined.Wrap(Identity), c);
+        EXPECT_EQ(seen, inlined.xs) << row.what;
+        EXPECT_EQ(many.xs, inlined.xs) << row.what;
+        EXPECT_EQ(a.text.toStdString(), row.text) << row.what;
+        EXPECT_EQ(b.text.toStdString(), row.text) << row.what;
+        EXPECT_EQ(d.text.toStdString(), row.text) << row.what;
+    }
+}
+
 TEST(AreaSumTest, TypedNumbersFollowTheLocaleThatAcceptsThem)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
